When a start tag makes a forbidden namespace declaration, such as xmlns:p="", or an element name uses the reserved xmlns prefix, the parser fails without recording where the offending name is. The reported error position should be that name, as it already is for undeclared prefixes, so users can find the mistake in long tags.

The checks in `declareNamespaces` refuse a declaration by calling `fail(Error::Namespace)` directly. That carries the error class but no place, because `failOff` is not set first. `resolve` does the same when an element name has the prefix `xmlns`, yet a few lines further down, for an undeclared prefix, it stores `resolveAt` in `failOff` before failing. Without `failOff`, the reported position probably falls back to wherever the parser has got to, which for a tag spread over several lines need not be the line with the mistake.

Both offsets are already at hand. Each `RawAttr` has `off`, the stream offset that the duplicate attribute failure also reports, and `resolveAt` is the offset of the name being resolved. In `declareNamespaces` I use a small local lambda, `refuse`, that stores `ra.off` and then fails, since five checks need the same two steps. Setting `failOff` once at the top of the loop would be shorter, but it would leave an offset behind after a valid declaration, and a later, unrelated error could then be reported there. So `failOff` must be written only when a check actually fails.

Take `<r>`, a line feed, `<a x="1"`, a line feed, a space and `xmlns:p=""/>`. The value is empty, so the check on `vl == 0` fails today with `failOff` untouched. With `refuse` it becomes 14, the offset of `xmlns:p`, which is line 3, column 2. For `<r>`, a line feed and `<xmlns:a/>`, `resolve` fails today without an offset; afterwards it records `resolveAt`, which is 5, the start of `xmlns:a` just after the `<`.

The conditions, their order and the error class stay as they are, so the same documents are accepted and refused; callers notice only a different error line and column. Tests should pin the position for an empty prefixed declaration on a later line of its tag, for a default declaration of the XML namespace URI, and for an element with the `xmlns` prefix. One more should put a valid declaration before an unrelated error and check that the error keeps its own position. I still have to check whether any existing test expects the old positions.

@@ -28,19 +28,25 @@
     b.pOff = uint32_t(nsArena.size());
     b.pHash = hashBytes(an + 6, pref ? ra.nameLen - 6 : 0);
     b.uHash = hashBytes(v, vl);
+    // A forbidden declaration is reported at its own name; failOff is set
+    // only then, so that no later error is placed here.
+    auto refuse = [&] {
+      failOff = ra.off;
+      fail(Error::Namespace);
+    };
     if (pref) {
       std::string_view px(an + 6, ra.nameLen - 6);
-      if (px == "xmlns") fail(Error::Namespace);
+      if (px == "xmlns") refuse();
       if (px == "xml") {
-        if (!isXmlUri) fail(Error::Namespace);
+        if (!isXmlUri) refuse();
       } else if (isXmlUri) {
-        fail(Error::Namespace);
+        refuse();
       }
-      if (isXmlnsUri || vl == 0) fail(Error::Namespace);
+      if (isXmlnsUri || vl == 0) refuse();
       nsArena.append(px);
       b.pLen = uint32_t(px.size());
     } else {
-      if (isXmlUri || isXmlnsUri) fail(Error::Namespace);
+      if (isXmlUri || isXmlnsUri) refuse();
       b.pLen = 0;
     }
     b.uOff = uint32_t(nsArena.size());
@@ -64,7 +70,10 @@
     *h = kXmlHash;
     return;
   } else if (px == "xmlns") {
-    if (!attr) fail(Error::Namespace);
+    if (!attr) {
+      failOff = resolveAt;
+      fail(Error::Namespace);
+    }
     *off = kXmlnsOff;
     *l = kXmlnsNsLen;
     *h = kXmlnsHash;
